Mod names read from a pack's modlist.html keep their HTML character references, so a mod titled "Bits & Bobs" is named "Bits &amp;amp; Bobs". Players need the real title to find the mod. Names should have amp, lt, gt, quot, apos and numeric references turned into their characters, with white space written that way trimmed at the ends too. Unknown or malformed references, and ones naming control characters, should stay as written.

The loop in `read_modlist_html` takes the bytes between the link's `>` and `</a>`, trims them and stores them as the name. Those bytes are HTML source, not text. A title with an ampersand has to be written with `&amp;` in well-formed HTML, and an apostrophe is often written as `&#39;`. Neither is translated, so the name keeps the markup. The import pairs these names with a reason telling the player to add the mod by hand, so a name that differs from the mod's real title is awkward to search for.

Take a link text of ` Bits &amp; Bobs `. Today `text::trim` removes the outer spaces and the name is `Bits &amp; Bobs`; with references decoded it is `Bits & Bobs`. Likewise `Miner&#39;s Helper` is kept literally now and becomes `Miner's Helper`. I decode in a single left-to-right pass instead of running one replacement per reference, because chained replacements can decode twice: `&amp;lt;` means the text `&lt;`, and replacing `&amp;` first and `&lt;` afterwards would wrongly give `<`.

Decoding belongs after `</a>` has been located and before trimming. If the whole document were decoded first, a title containing `&lt;/a&gt;` would look like a closing tag and be cut short. Decoding before `text::trim` means `&#160;` at either end is removed like a literal no-break space, and a link holding just `&#32;` counts as empty and is passed over by the existing `name.empty()` check. `trim` returns a view, so the decoded string needs its own local variable that outlives that view.

I support the five markup names and the decimal and hexadecimal numeric forms, not the full HTML table, which would be large for little gain here. Anything else, such as `&copy;` or a bare `&` in `R&D`, keeps its ampersand and passes through unchanged. Numeric values that are surrogates or above 0x10FFFF are not scalar values, and control characters have no place in a one-line name, so those references also stay as written. The file may be up to 16 MiB, so I look for the `;` only within 12 bytes of each `&`; otherwise a long run of ampersands with no semicolon would rescan the rest of the text every time. Twelve bytes cover `&#x10FFFF;` with room for a couple of leading zeros.

The signature of `read_modlist_html` stays the same, and names without an ampersand come out as before. Its existing test compares whole name lists, so I still have to check that no case there expects a raw reference. New cases should pin `&amp;`, `&#39;` and `&#x27;`, the single decoding of `&amp;lt;`, an unknown name and an unterminated `&` left alone, `&#0;` and `&#xD800;` left alone, and a link of only `&#32;` yielding no name. I expect the player's list shows names as plain text, which is probably so but worth confirming, since a decoded name can contain `<`.

@@ -6,6 +6,8 @@
  * it runs.
  */
 #include "packs/curseforge/pack.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,46 @@
 
 // The largest `modlist.html` read.
 constexpr std::uint64_t kModlistMaxBytes = 16ull * 1024 * 1024;
+
+// The longest character reference decoded, from its "&" to its ";".
+constexpr std::size_t kReferenceMaxBytes = 12;
+
+// The character the reference "&{name};" stands for; none for a name not known here, a malformed
+// number, or a number that is a control character or no Unicode scalar value.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// `html` with its character references decoded once; any other "&" stays as written.
+std::string decode_references(std::string_view html) {
+  std::string out;
+  for (auto amp = html.find('&'); amp != std::string_view::npos; amp = html.find('&')) {
+    out += html.substr(0, amp);
+    html.remove_prefix(amp);
+    const auto end = html.substr(0, kReferenceMaxBytes).find(';');
+    const auto c = end == std::string_view::npos ? std::nullopt : referenced_character(html.substr(1, end - 1));
+    if (c) text::append_utf8(out, *c);
+    else out += '&';
+    html.remove_prefix(c ? end + 1 : 1);
+  }
+  out += html;
+  return out;
+}
 
 // The pack's downloads, listed as skipped once the instance stands.
 class CurseForgeImport final : public PackImport {
@@ -110,7 +152,9 @@
     const std::string_view after = piece.substr(gt + 1);
     const auto close = after.find(kClose);
     if (close == std::string_view::npos) continue;
-    const std::string_view name = text::trim(after.substr(0, close));
+    // Decoded only now, so an escaped "</a>" in a name does not end it.
+    const std::string decoded = decode_references(after.substr(0, close));
+    const std::string_view name = text::trim(decoded);
     if (!name.empty()) names.emplace_back(name);
   }
   if (names.empty()) {
